The fuzz target for request words judges a place or a cookie only once the parser has accepted it, and it throws away the answer about a length. A parser that refused every valid place, missed a cookie that is there or compared lengths wrongly would therefore pass unnoticed. The target should also build valid words from the fuzz input and fail when they are misread. That means places, cursors over one to three tables, a cookie behind one with a similar name, and decimal lengths at and around the limit. Existing inputs should keep their meaning and existing checks should stay.

The target hands raw fuzz bytes to the request parsers and checks what comes out. For places that check sits behind `place.has_value()`, and for cookies behind `value.has_value()`, so an empty result counts as a success. The comment at the top says the same for cursors: it speaks only of what is taken for a place or a cursor. The call to `isMore(text, 100)` is weaker still, because its result is cast to void.

So the target can find a crash or a wrong acceptance, but not a wrong refusal. If `placeOf` returned nothing for every text, `checkPlaces` would have nothing to complain about. The same holds for `cookieValue`, and `isMore` could answer at random. Random bytes also seldom spell two numbers with a dot between them, so the checks behind the conditions probably run on few inputs.

I close this by going the other way: the target makes words whose meaning it knows, then requires the parsers to read that meaning back. The alternative is a second parser inside the target that decides which raw texts are valid. I reject that because it would have to settle questions the declarations leave open, such as leading zeros or numbers that do not fit. A word written by `placeText` or `cursorText` raises no such question, since `placeOf` and `cursorOf` are declared as their reverse.

The numbers for these words have to come from the input, but I don't want to take extra bytes before the word. That would shift every saved input and change what it tests. Instead I copy the `Input` after the first byte has been read and let the copy walk over the same bytes as numbers. The raw word stays exactly what it is today, and `Input` supplies zeros behind the end, so short inputs still give valid places.

For a place I read two 32-bit numbers: the first is the block, and the second is added to it to give the offset. This keeps the offset at or behind the block, which is the rule `checkPlaces` already states for an accepted place, and a 64-bit sum of two such numbers cannot overflow. The places are then joined with "~" by hand and compared with `cursorText`. The cursor must come back unchanged for its own number of tables and must be refused for one table more. With zero tables I make nothing, because whether an empty text is a cursor over no tables is not clear from the declaration.

Take an input whose first byte is 1, followed by 40, 0, 0, 0, 32, 0, 0, 0 on a little-endian machine. At present those eight bytes are only a raw word, which is no place, so nothing about accepted places is checked. With the new checks they also give block 40 and offset 72. The written place should be "40.72", it must come back as those two numbers, and the same text must be accepted as a cursor over one table but not over two.

For cookies I turn each byte of the word into a small letter and put a "v" in front, so the value is never empty and holds no separator. The bytes "ab" give the value "vtu" and the header "rename=other; name=vtu; last=one". Today a missing result for such a header is accepted; now it has to be "vtu". The leading "rename" cookie matters because a plain search for "name=" would stop inside it and return "other". I also ask for "name" in a header that holds only "rename=other", where the right answer is none.

For lengths, two random numbers seldom land next to each other, and an off-by-one error shows only there. I therefore take a 16-bit limit and always try the limit itself and the number after it, plus one arbitrary 32-bit length. With a limit of 100, the text "100" must not be more and "101" must be. The raw word still goes to `isMore` with its answer ignored, because text that is no number is left to whoever reads the body. I keep the made lengths within 32 bits, so the check takes no position on numbers too large for the machine.

These checks are themselves the test, so what matters is that each one rests on the declared contract and not on a guess about the implementation. The existing calls for places, hosts, cookies and shell words keep their order, with the new ones beside them. The file also needs `<string>` and `<vector>` directly, now that it builds strings and a vector of places itself, and the comment at the top has to say that the word's bytes serve twice. A short run over any saved inputs is still worth doing, to confirm that the parsers meet the stricter checks.

@@ -1,14 +1,18 @@
 // Fuzz target: the words of HTTP requests that the server of tables takes apart itself.
 //
 //   1     how many tables a cursor must have places in
-//   rest  the word
+//   rest  the word; its bytes are also the numbers and letters of the words that are made here
+//
+// Places, cursors, cookies and lengths that are made here must be read as what they were made of.
 //
 // What is taken for a place or a cursor must be written as it was read, or as the same numbers; a name is told from a
 // port without losing a byte; a cookie's value stands in its header; a word for the shell has every byte of the text.
 #include "tool/serve/request_words.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "fuzz/input.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using namespace tool::serve;
+
+// Places that are made here, none of them in front of its block, must be taken, alone and as a cursor.
+void checkMadePlaces(Input& numbers, std::size_t tables) {
+    std::vector<Position> places;
+    std::string joined;
+    for (std::size_t i = 0; i < tables; ++i) {
+        Position place;
+        place.block = numbers.number<std::uint32_t>();
+        place.offset = place.block + numbers.number<std::uint32_t>();
+        const std::string written = placeText(place);
+        require(placeOf(written) == place, "a place that was written is not read");
+        joined += (i == 0 ? "" : "~") + written;
+        places.push_back(place);
+    }
+    if (places.empty()) {
+        return;
+    }
+    const std::string cursor = cursorText(places);
+    require(cursor == joined, "a cursor is not its places with \"~\" between them");
+    require(cursorOf(cursor, tables) == places, "a cursor that was written is not read");
+    require(!cursorOf(cursor, tables + 1).has_value(), "a cursor is taken for one of more tables");
+}
 
 void checkPlaces(std::string_view text, std::size_t tables) {
     if (const std::optional<Position> place = placeOf(text); place.has_value()) {
@@ -38,6 +64,28 @@
         require(words.name.find_first_not_of("0123456789abcdef.:[]") == std::string::npos,
                 "a name is taken for an address");
     }
+}
+
+// Any text may be asked about; for a number the answer is known, and it changes right behind the limit.
+void checkLength(std::string_view text, Input& numbers) {
+    static_cast<void>(isMore(text, 100));
+    const std::size_t most = numbers.number<std::uint16_t>();
+    const std::size_t any = numbers.number<std::uint32_t>();
+    for (const std::size_t length : {most, most + 1, any}) {
+        require(isMore(std::to_string(length), most) == (length > most), "a length is compared wrongly");
+    }
+}
+
+// A cookie that is made here must be found, and not be mixed up with one whose name ends in the same letters.
+void checkMadeCookie(std::string_view text) {
+    std::string value = "v";
+    for (const char c : text) {
+        value += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    }
+    const std::string other = "rename=other";
+    require(!cookieValue(other, "name").has_value(), "a cookie is taken for another one");
+    const std::string cookies = other + "; name=" + value + "; last=one";
+    require(cookieValue(cookies, "name") == std::string_view(value), "a cookie that is there is not found");
 }
 
 void checkCookie(std::string_view text) {
@@ -77,10 +125,13 @@
     Input input({data, size});
     const auto tables = static_cast<std::size_t>(input.byte() % 4);
     const std::string text(input.rest().begin(), input.rest().end());
+    Input numbers = input;  // the bytes of the word once more
     checkPlaces(text, tables);
+    checkMadePlaces(numbers, tables);
     checkHost(text);
     checkCookie(text);
+    checkMadeCookie(text);
     checkShellWord(text);
-    static_cast<void>(tabulo::tool::serve::isMore(text, 100));
+    checkLength(text, numbers);
     return 0;
 }
